The tests for CConfigTextFile never look at what its destructor leaves on disk after a failed save. Its contract promises one more attempt there, so a store that dropped the pending change would still pass. The tests also don't show that a store with nothing pending leaves its file alone, or what happens on a medium that stays full through both the save and the destructor's attempt. Please cover these cases, along with the unsaved-changes mark that decides whether the destructor writes, because a mistake here loses or overwrites a user's settings without any message.

The store writes from two places: an explicit Save, and the destructor when changes are pending. The base class documents the link between them: a successful Save clears the unsaved-changes mark, and a failed one keeps it so that the destructor tries once more. Save is the easier half to test because it returns a result. The destructor returns nothing, so the only evidence of what it did is the bytes on disk after the store is gone.

The walk over failed save steps gets close to this and then misses it. Its prepare step calls store.reset(), which destroys the store left over from the previous failure. That store is still dirty, so its destructor does write. Straight afterwards the same step removes the temporary file and writes the previous settings over the plain one. The outcome of the second attempt is wiped before any check reads it, and the present comment even explains that this write has to be kept out of the way.

Take a walk in which the first write fails. Today the check sees a dirty store, the previous settings under the plain name and no temporary file, and it ends there. If the destructor then did nothing at all, the next prepare step would hide that completely. With the store destroyed inside the check, the plain file must read first=1, second=changed, third=3, so a destructor that gives up now fails the test.

The check is the right place for this because the injected failure is already over by then. WalkFailedSaveSteps keeps the fault in an inner block around the save and calls the check after that block ends. The destructor therefore works on a healthy device, and its attempt has to succeed. I put the new expectations after the existing branch, so the state straight after the failure is still examined first, exactly as before.

The failed move is the most interesting case, because the plain file is gone and the change exists only under the temporary name. The second attempt then has to cope with a missing plain file and a leftover twin at once. I expect this to work, since a store loaded from the twin alone should probably save under the plain name in the same way. Checking both the plain bytes and the absence of the twin covers the move and the other kinds with the same two expectations.

Once the check destroys the store, the comment in the prepare step is no longer true. The only store that can still be there is one whose save succeeded. I keep the reset call, because dropping the old store before the files are set up again is still the clearest order, but the comment has to give the new reason.

The opposite case needs its own test: a store with nothing pending must not write. Comparing the file before and after proves little if a write would produce the same bytes. Lines that end in CR LF solve that. The store writes LF alone, so a file holding one=1 and two=2 with CR LF endings keeps its CR bytes only if the destructor stays quiet. An unwanted save would shorten the file by two bytes.

In that test I also call RemoveAt(2) on the two entries. The index is one past the last entry, so the call answers 0 and must not mark the store as changed. The second half sets two to 3 and saves, which gives one=1 and two=3 with plain LF endings and clears the mark. I then put the CR LF text back while the store is still alive. If the destructor saved a second time, it would replace that text, and the final comparison would notice.

The first test already relies on SetString counting as a change when the value stays the same; its trailing comment says so. However, its only evidence is the file content after the block, and that content equals the input. A store that wrote nothing would therefore pass as well. Setting a to b=c again and then asking IsDirty tests the claim in the comment directly, for the cost of one line.

The walk fails a single operation each time, so it never meets a medium that stays full. The fault injection has options for this: a lasting fault, and a number of bytes that still reach the medium before the first failure. I let 8 bytes through, which is exactly first=1 and its LF. A file cut at that point is the worst kind of damage, because it still loads as valid text with a single entry. If it ended up under the plain name, second and third would vanish without any error.

In that test the fault is declared before the store, so the store is destroyed first and its second attempt fails as well. Save must answer 0, the mark must stay set, and the plain file must hold the previous settings both before and after the destructor runs. No temporary file should remain either. Once the fault is gone, a fresh store must still read 2 for second, and the same change must then save normally. That shows the failed attempts left nothing behind that gets in the way.

I considered adding a lasting mode to the walk itself, but the walk is a shared helper, and its closing condition relies on the armed failure eventually not being reached. A separate test is smaller and easier to read. It arms a fault directly, so I include the fault injection header instead of relying on the walk header to bring it in. The description at the top of the file also has to mention the quiet store, the second attempt and the full medium. No existing expectation is loosened, and the store itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how CConfigTextFile turns lines of text into entries and back, by loading a file,
  * changing entries and comparing the bytes written. A block around a store lets its destructor
- * save pending changes before the disk is read. The last tests cover a missing file, a leftover
- * _tmp file and saves in which one step fails, after which the plain file or its twin must hold
- * complete settings.
+ * save pending changes before the disk is read; a store without pending changes must not write.
+ * The last tests cover a missing file, a leftover _tmp file and saves in which one step fails,
+ * after which the plain file or its twin must hold complete settings and the destructor's second
+ * attempt must bring the change to the plain file. On a medium that stays full, that attempt
+ * fails too and the previous settings must remain.
  */
 #include "common/config_text_file.h"
+#include "platform/files/file_fault_injection.h"
 #include "tests/common/save_failure_walk.h"
 #include "tests/fixtures/temp_device.h"
 
@@ -67,6 +70,7 @@
         EXPECT_EQ(store.GetInt(u"COUNT"), 12);
         EXPECT_DOUBLE_EQ(store.GetDouble(u"RATIO"), 2.5);
         store.SetString(u"a", u"b=c"); // unchanged value, but a change: the destructor writes
+        EXPECT_TRUE(store.IsDirty());
     }
     EXPECT_EQ(OnDisk(), kEveryLine);
 }
@@ -90,6 +94,29 @@
     EXPECT_EQ(reloaded.GetString(u"next"), u"line");
 }
 
+TEST_F(ConfigTextFileTest, AStoreWithoutPendingChangesLeavesTheFileAlone) {
+    // The store ends its lines with LF alone, so the CR bytes survive only when it writes nothing.
+    constexpr std::string_view withCr = "one=1\r\ntwo=2\r\n";
+    device.WriteFile(kPath, withCr);
+    {
+        CConfigTextFile store(kPath);
+        EXPECT_EQ(store.RemoveAt(2), 0); // out of range, so this is no change either
+        EXPECT_FALSE(store.IsDirty());
+    }
+    EXPECT_EQ(OnDisk(), withCr);
+    {
+        CConfigTextFile store(kPath);
+        store.SetInt(u"two", 3);
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_EQ(store.Save(), 1);
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(OnDisk(), "one=1\ntwo=3\n");
+        // A destructor that saved a second time would replace this text.
+        device.WriteFile(kPath, withCr);
+    }
+    EXPECT_EQ(OnDisk(), withCr);
+}
+
 TEST_F(ConfigTextFileTest, MissingFilesAndTheTemporaryTwin) {
     {
         CConfigTextFile store(kPath);
@@ -115,8 +142,8 @@
     std::unique_ptr<CConfigTextFile> store;
     const auto failed = WalkFailedSaveSteps(
         [&] {
-            // Destroys a store from an earlier failed save first, since its destructor may write;
-            // after the next lines that would spoil the restored file.
+            // The check below destroys the store of a failed save itself. A store whose save
+            // succeeded is still here and goes before the files are set up again.
             store.reset();
             fs::remove(HostTemporary());
             device.WriteFile(kPath, previous);
@@ -135,8 +162,40 @@
                 EXPECT_EQ(OnDisk(), previous);
                 EXPECT_FALSE(fs::exists(HostTemporary()));
             }
+            // The failure is over and the change still pending, so the destructor's own save must
+            // bring it to the plain file and leave nothing under the temporary name.
+            store.reset();
+            EXPECT_EQ(OnDisk(), "first=1\nsecond=changed\nthird=3\n");
+            EXPECT_FALSE(fs::exists(HostTemporary()));
         });
     // Without this count, a walk that ended early would skip the checks above and still pass.
     EXPECT_EQ(failed.size(), 5u);
     store.reset();
 }
+
+TEST_F(ConfigTextFileTest, AMediumThatStaysFullKeepsThePreviousSettings) {
+    const std::string previous = "first=1\nsecond=2\nthird=3\n";
+    device.WriteFile(kPath, previous);
+    FileFaultOptions full;
+    full.lasting = true;
+    full.bytesBeforeFailure = 8; // the whole first line, so the cut text would still load
+    {
+        // Declared before the store, so the destructor's attempt to save meets the full medium too.
+        CFileFaultInjection fault(FileFault::Write, 1, ERROR_DISK_FULL, full);
+        CConfigTextFile store(kPath);
+        store.SetString(u"second", u"changed");
+        EXPECT_EQ(store.Save(), 0);
+        EXPECT_TRUE(fault.Fired());
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_EQ(OnDisk(), previous);
+    }
+    EXPECT_EQ(OnDisk(), previous);
+    EXPECT_FALSE(fs::exists(HostTemporary()));
+
+    // With room again, the same change goes through.
+    CConfigTextFile store(kPath);
+    EXPECT_EQ(store.GetString(u"second"), u"2");
+    store.SetString(u"second", u"changed");
+    EXPECT_EQ(store.Save(), 1);
+    EXPECT_EQ(OnDisk(), "first=1\nsecond=changed\nthird=3\n");
+}
